The arrange tests let wrong results through. Where they check selection order and auto arrange, list order and id order are the same, so a mix-up would pass. Auto arrange plans are mostly checked by one or two fields. The selected cards there are exactly the selected group's cards, so precedence goes unproven, and no hidden card lies in the group.

Please make these tests pin the full documented results, including selections too small to arrange, equal positions when distributing, a tall anchor when stacking, collapsed groups, frame edges and moved cards. Program behaviour must stay as it is.

I start with the question each test is meant to answer, and whether a wrong implementation could still pass it. For several of them it could. The arrange functions are pure functions over cards, so exact expectations are cheap to write. The weakness lies in the inputs chosen and in how little of each result is compared.

The clearest case is the selection test. It builds cards with ids 1, 2 and 3 in that order, selects `{2, 1}`, and expects card 1 first. Its comment says that clicking B first changes nothing. However, `selectedCards` takes a `std::set<qint64>`, so `{2, 1}` and `{1, 2}` are the same argument and the click order is gone before the function runs. The documented rule is card-list order, yet the list is also ascending by id, so the test cannot tell the two apart.

A concrete example shows this. Suppose the function walked the id set and looked up each card. With the present data it returns 1 and then 2, `alignLeft` moves both to x = 500, and every check passes. If the card at x = 500 has id 7 and stays first in the list, the same faulty function returns 2 and then 7. Card 2 becomes the anchor and both cards go to x = 100. The correct result is card 7 at (500, 0) and card 2 at (500, 50), so the mistake becomes visible.

I therefore give the first card id 7 and compare the whole `selected` vector with `cards[0]` and `cards[1]`. That comparison covers the size and the first id that are checked today, and it also covers the second card and every field. I add a selection containing id 99, which has no card and must change nothing, and an empty selection, which must give no cards.

The auto layout test has the same ordering problem, because cards 1 and 2 come first and ascend. I change the first id to 5 there, so that list order differs from id order for the selected cards and for `cardsInGroup`. The coordinates stay the same, so the origins keep their present values.

That test has a second problem. It selects cards 1 and 2 while group 8 is also selected, and group 8 holds exactly cards 1 and 2. An implementation that looked at the group first would give the same two cards, and the origin (250, 500) as well. The documented order is the selected cards first and then the group, but nothing here proves it. Selecting cards 2 and 3 with group 8 does prove it: the correct plan has those two cards and origin (250, 700), while the group would give cards 5 and 2 and origin (250, 500). I keep the old combination too, since it shows that each minimum is taken by itself: x comes from card 2 and y from card 5.

Hidden cards are the third problem. The comment above the group check says that hidden cards are included, but the hidden card is card 4 at (40, 40), far outside a frame that starts at (200, 400). An implementation that searched only the visible cards would pass. The header also says that a group's cards count whether it is collapsed or not. So I add a collapsed group with the same frame and pass only card 3 as visible. The plan must still hold cards 5 and 2 from (250, 500). A search among the visible cards would find no member and probably fall back to card 3 from (100, 100).

The plans are also compared unevenly. The group plan is checked by its card count and `originX`, the empty group by its cards alone, and the missing group by `originX` alone. A small helper, `expectPlan`, compares the cards and both origin values every time. I considered an `operator==` on the plan struct, but that belongs in a header and would only serve the tests. The helper opens a `SCOPED_TRACE` with a short description, because a failure inside it reports the helper's line and would otherwise not say which plan is wrong. The check of the stale selection stays as it is.

For the actions themselves, the table in the first test is a good place to check selections that are too small. Today the selection test tries a single card with `alignLeft` only. The loop runs over each case in the table, so asking there for an empty result from no cards and from the anchor alone covers each listed action without a second list. The two-card checks for distribute already sit in the selection test and remain.

The distribute check on `level` looks only at the first id, so the remaining order and the positions could be wrong. All three cards have the same x and width, so their centres coincide, the step is zero, and no card should move: the full result is 5, 4, 6 at x = 0 with y = 0, 10, 20. I add the counterpart for equal y, since a vertical branch with its own sort could lose the list order independently. I expect it to follow the same rule as the horizontal one.

The stacking test is named for cards of different heights, but the 220-high card comes last in the stack, so its height affects no position in that test. I keep the check and add one with the tall card as the anchor. It starts at (600, 900), so the next card goes to 900 + 220 + 12 = 1132 and the last to 1132 + 132 + 12 = 1276, all at x = 600. The ids then run 3, 1, 2, which also shows that stacking follows the given list.

For the frame edges, the present cards cover two corners that count as inside and one centre beyond the right side. The other three sides have no card just outside them. I add four cards whose centres lie half a unit beyond the left, right, top and bottom in turn, and expect none of them in the group. The coordinates use halves, which doubles represent exactly, so `EXPECT_EQ` needs no tolerance. Setting `collapsed` on the same group afterwards must still give 1 and 3.

The last checks concern `withPositions`. Today they compare card 1 completely, then only x, y and width of card 3, and card 2 not at all. Comparing the whole list with card 3 at (7, 8), still 100 by 100, includes all of that. I also pass a layout that names card 3 before card 1, because distribute returns positions in sorted order and not in list order. The result must keep the list order, with card 1 at (9, 10) and card 2 untouched.

None of this needs a new include: the file already uses vectors, `std::nullopt` and gtest, and the header supplies the plan type. The expected values come from the documented rules and from arithmetic on the inputs. If one of the new checks fails, I should first recheck that arithmetic and the header's wording, and not weaken the check to match the output.

@@ -22,6 +22,16 @@
 
 using P = IdeaMapLayoutPosition;
 using Action = IdeaMapLayoutAction;
+
+// Compares all of a plan: the cards in their order and both origin values.
+void expectPlan(const char *what, const IdeaMapAutoLayoutPlan &plan, const std::vector<IdeaMapCard> &cards,
+                double originX, double originY)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(plan.cards, cards);
+    EXPECT_EQ(plan.originX, originX);
+    EXPECT_EQ(plan.originY, originY);
+}
 
 } // namespace
 
@@ -51,17 +61,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.action));
         EXPECT_EQ(IdeaMapArrange::arrange(c.action, cards), c.expected);
+        // No action applies to an empty selection or to the anchor alone.
+        EXPECT_TRUE(IdeaMapArrange::arrange(c.action, {}).empty());
+        EXPECT_TRUE(IdeaMapArrange::arrange(c.action, {cards[0]}).empty());
     }
 }
 
 TEST(IdeaMapArrangeTest, TakesTheSelectionInCardOrderAndNeedsEnoughCards)
 {
-    // A created first at x = 500, B at 100; B clicked first changes nothing.
-    const std::vector<IdeaMapCard> cards = {card(1, 500, 0), card(2, 100, 50), card(3, 0, 0)};
-    const auto selected = IdeaMapArrange::selectedCards(cards, {2, 1});
-    ASSERT_EQ(selected.size(), 2u);
-    EXPECT_EQ(selected[0].id, 1);
-    EXPECT_EQ(IdeaMapArrange::arrange(Action::alignLeft, selected), (IdeaMapLayout{{1, P{500, 0}}, {2, P{500, 50}}}));
+    // A is first in the list at x = 500, B second at 100. B has the lower id,
+    // yet A comes first and is the anchor.
+    const std::vector<IdeaMapCard> cards = {card(7, 500, 0), card(2, 100, 50), card(3, 0, 0)};
+    const auto selected = IdeaMapArrange::selectedCards(cards, {2, 7});
+    EXPECT_EQ(selected, (std::vector<IdeaMapCard>{cards[0], cards[1]}));
+    EXPECT_EQ(IdeaMapArrange::arrange(Action::alignLeft, selected), (IdeaMapLayout{{7, P{500, 0}}, {2, P{500, 50}}}));
+    // Selected ids without a card are ignored.
+    EXPECT_EQ(IdeaMapArrange::selectedCards(cards, {2, 7, 99}), selected);
+    EXPECT_TRUE(IdeaMapArrange::selectedCards(cards, {}).empty());
 
     EXPECT_TRUE(IdeaMapArrange::arrange(Action::alignLeft, {cards[0]}).empty());
     EXPECT_TRUE(IdeaMapArrange::arrange(Action::distributeHorizontal, selected).empty());
@@ -73,7 +89,12 @@
     EXPECT_EQ(IdeaMapArrange::arrange(Action::distributeHorizontal, three),
               (IdeaMapLayout{{1, P{0, 0}}, {2, P{150, 0}}, {3, P{300, 0}}}));
     const std::vector<IdeaMapCard> level = {card(5, 0, 0), card(4, 0, 10), card(6, 0, 20)};
-    EXPECT_EQ(IdeaMapArrange::arrange(Action::distributeHorizontal, level).front().first, 5);
+    EXPECT_EQ(IdeaMapArrange::arrange(Action::distributeHorizontal, level),
+              (IdeaMapLayout{{5, P{0, 0}}, {4, P{0, 10}}, {6, P{0, 20}}}));
+    // The same holds for equal y.
+    const std::vector<IdeaMapCard> row = {card(5, 0, 0), card(4, 10, 0), card(6, 20, 0)};
+    EXPECT_EQ(IdeaMapArrange::arrange(Action::distributeVertical, row),
+              (IdeaMapLayout{{5, P{0, 0}}, {4, P{10, 0}}, {6, P{20, 0}}}));
 }
 
 TEST(IdeaMapArrangeTest, StacksCardsOfDifferentHeights)
@@ -82,11 +103,16 @@
                                             card(3, 600, 900, 232, 220)};
     EXPECT_EQ(IdeaMapArrange::arrange(Action::stackVertical, cards),
               (IdeaMapLayout{{1, P{40, 100}}, {2, P{40, 244}}, {3, P{40, 388}}}));
+
+    // The tall card as the anchor: its own height sets the first step.
+    EXPECT_EQ(IdeaMapArrange::arrange(Action::stackVertical, {cards[2], cards[0], cards[1]}),
+              (IdeaMapLayout{{3, P{600, 900}}, {1, P{600, 1132}}, {2, P{600, 1276}}}));
 }
 
 TEST(IdeaMapArrangeTest, AutoLayoutPlacesTheSelectionTheGroupOrTheVisibleCards)
 {
-    const std::vector<IdeaMapCard> cards = {card(1, 300, 500), card(2, 250, 700), card(3, 2000, 2000),
+    // Card 5 stands before card 2, so list order is not id order.
+    const std::vector<IdeaMapCard> cards = {card(5, 300, 500), card(2, 250, 700), card(3, 2000, 2000),
                                             card(4, 40, 40)};
     // Card 4 is hidden (not visible).
     const std::vector<IdeaMapCard> visible = {cards[0], cards[1], cards[2]};
@@ -99,30 +125,31 @@
     IdeaMapGroup empty = group;
     empty.id = 9;
     empty.x = 5000;
-    const std::vector<IdeaMapGroup> groups = {group, empty};
+    IdeaMapGroup collapsedGroup = group;
+    collapsedGroup.id = 10;
+    collapsedGroup.collapsed = true;
+    const std::vector<IdeaMapGroup> groups = {group, empty, collapsedGroup};
+    const std::vector<IdeaMapCard> members = {cards[0], cards[1]};
 
     // Nothing selected: the visible cards from (100, 100).
-    auto plan = IdeaMapArrange::autoLayoutPlan(cards, visible, {}, groups, std::nullopt);
-    EXPECT_EQ(plan.cards, visible);
-    EXPECT_EQ(plan.originX, 100);
-    EXPECT_EQ(plan.originY, 100);
+    expectPlan("nothing selected", IdeaMapArrange::autoLayoutPlan(cards, visible, {}, groups, std::nullopt), visible,
+               100, 100);
 
     // Selected cards: from their own top-left extent, each minimum by itself.
-    plan = IdeaMapArrange::autoLayoutPlan(cards, visible, {2, 1}, groups, 8);
-    ASSERT_EQ(plan.cards.size(), 2u);
-    EXPECT_EQ(plan.cards[0].id, 1);
-    EXPECT_EQ(plan.originX, 250);
-    EXPECT_EQ(plan.originY, 500);
+    expectPlan("selected cards", IdeaMapArrange::autoLayoutPlan(cards, visible, {2, 5}, groups, 8), members, 250, 500);
+    // They win over the selected group, which does not hold card 3.
+    expectPlan("selection beyond the group", IdeaMapArrange::autoLayoutPlan(cards, visible, {2, 3}, groups, 8),
+               {cards[1], cards[2]}, 250, 700);
 
     // The selected group's cards (by their centres), hidden ones included.
-    EXPECT_EQ(IdeaMapArrange::cardsInGroup(group, cards), (std::vector<qint64>{1, 2}));
-    plan = IdeaMapArrange::autoLayoutPlan(cards, visible, {}, groups, 8);
-    EXPECT_EQ(plan.cards.size(), 2u);
-    EXPECT_EQ(plan.originX, 250);
+    EXPECT_EQ(IdeaMapArrange::cardsInGroup(group, cards), (std::vector<qint64>{5, 2}));
+    expectPlan("group", IdeaMapArrange::autoLayoutPlan(cards, visible, {}, groups, 8), members, 250, 500);
+    expectPlan("collapsed group", IdeaMapArrange::autoLayoutPlan(cards, {cards[2]}, {}, groups, 10), members, 250,
+               500);
 
     // A group without cards, or one that is gone: the visible cards.
-    EXPECT_EQ(IdeaMapArrange::autoLayoutPlan(cards, visible, {}, groups, 9).cards, visible);
-    EXPECT_EQ(IdeaMapArrange::autoLayoutPlan(cards, visible, {}, groups, 77).originX, 100);
+    expectPlan("empty group", IdeaMapArrange::autoLayoutPlan(cards, visible, {}, groups, 9), visible, 100, 100);
+    expectPlan("missing group", IdeaMapArrange::autoLayoutPlan(cards, visible, {}, groups, 77), visible, 100, 100);
 
     // A stale selection places nothing.
     EXPECT_TRUE(IdeaMapArrange::autoLayoutPlan(cards, visible, {99}, groups, std::nullopt).cards.empty());
@@ -139,9 +166,19 @@
                                             card(3, 50, 50, 100, 100)};
     EXPECT_EQ(IdeaMapArrange::cardsInGroup(group, cards), (std::vector<qint64>{1, 3}));
 
-    const auto moved = IdeaMapArrange::withPositions(cards, {{3, P{7, 8}}});
-    EXPECT_EQ(moved[0], cards[0]);
-    EXPECT_EQ(moved[2].x, 7);
-    EXPECT_EQ(moved[2].y, 8);
-    EXPECT_EQ(moved[2].width, 100);
+    // Centres half a unit beyond the left, right, top and bottom side.
+    const std::vector<IdeaMapCard> outside = {card(4, -50.5, 0, 100, 100), card(5, 50.5, 0, 100, 100),
+                                              card(6, 0, -50.5, 100, 100), card(7, 0, 50.5, 100, 100)};
+    EXPECT_TRUE(IdeaMapArrange::cardsInGroup(group, outside).empty());
+
+    // A collapsed group keeps its cards.
+    group.collapsed = true;
+    EXPECT_EQ(IdeaMapArrange::cardsInGroup(group, cards), (std::vector<qint64>{1, 3}));
+
+    // Only the placed cards move, and they keep their size.
+    EXPECT_EQ(IdeaMapArrange::withPositions(cards, {{3, P{7, 8}}}),
+              (std::vector<IdeaMapCard>{cards[0], cards[1], card(3, 7, 8, 100, 100)}));
+    // A layout in another order leaves the card list in its own.
+    EXPECT_EQ(IdeaMapArrange::withPositions(cards, {{3, P{7, 8}}, {1, P{9, 10}}}),
+              (std::vector<IdeaMapCard>{card(1, 9, 10, 100, 100), cards[1], card(3, 7, 8, 100, 100)}));
 }
